The declaration tests look at the organization file far less closely than at the member file. Its record buffer gets two quick checks, nothing confirms that clearing blanks it, and it is never opened under the member declaration, although the reverse case is tested. Neither file is checked with a record in it, so the claim that the record buffer is stored as it stands after the five-byte prefix goes untested. Please give the organization declaration comparable checks and pin down the first record stored in each file. A layout slip would damage saved rosters.

The present tests treat the two declarations unevenly. For the organization record, the buffer test ends with two expectations: the `ORG_ORGANIZATION` view starts at the declaration's record pointer, and its size is 25. Neither says anything about the view's type, about the declared field behind it, or about whether the pointer is the global organization record. Those two lines sit at the end of a test about the member record, where they are easy to overlook.

The clearing test has the same bias. Its last expectations concern the member memo and `GLD_HIRED`; the organization buffer does not appear there. The fixture blanks the shared buffers before and after each test, so a `clear_organztn_record` that did nothing would weaken the isolation between tests without any direct failure here. That makes it worth checking for its own sake.

The refusal test covers one direction. It creates a member file, renames it to `ORGANZTN.DAT` and expects the open to halt with code 47 and the full path. The reverse case is different: an organization file opened as the member file has no memo file beside it. The open checks compare the record length before they open a memo file, so the result should still be code 47 and not a missing-file error. I want a test to hold that order in place.

The larger gap is that the byte comparisons end with an empty file. `GuildRecord` is documented as laid out exactly as stored after the five-byte prefix, and that promise is what keeps saved rosters readable. Checking buffer offsets and descriptors separately supports it only indirectly. Storing one record and reading the raw file back tests it directly.

For the stored record I fill the buffer with the bytes 1, 2, 3 and so on instead of assigning field values. The member record has 168 bytes and the organization record 25, so every value fits in a byte and no value repeats within a record. A record shifted by one position, cut short or overlapped by its prefix therefore cannot compare equal. Meaningful member values would also bring the packed decimal format into the test, and that is a matter for the conversion code.

The expected numbers follow from the layout. The organization data starts at 137 and a stored record takes 5 + 25 = 30 bytes, so the file with one record is 167 bytes long. The member data starts at 652 and a record takes 5 + 168 = 173 bytes, which gives 825. At the data offset I expect the status byte 01h, four zero bytes for the link, and then the buffer. For the organization file those last bytes run from 01h to 19h.

The link is zero in both files because a newly constructed `DataFile` has a zero link in its prefix and the test stores no memo. I leave the change stamps out of this comparison. `add_record` stamps the header again, and with a fixed clock the time number advances by one hundredth, which is a rule of the data-file layer and not of the declarations. I check the record count at byte 5 and the deleted count at byte 9, because they show that the record was counted as live.

The test then closes the file, zeroes the buffer, opens the file again and reads record 1. Zeroing matters: otherwise the old contents would still be in the global buffer and the comparison would pass even if `read_record` copied nothing. I use a second `DataFile` for the reopening, so that no cached bytes or prefix from the first one can take part. The checker also runs once after the add and must return an empty list.

For the organization buffer I move the two existing expectations into a test of its own and extend them. It compares the record pointer with `organztn_record()`, the declared offset with the compiler's `offsetof`, and the view's type with `Type::kString`. It also assigns text through the view. With `STONEMASONS`, the present lines look only at the pointer and the size, so no byte is ever written. The new test expects those 11 letters followed by 14 blanks in the declaration's buffer.

Clearing gets a test that also watches the other buffer. Before the call, the member record and the organization record are filled with 5Ah and the memo with `x`. Afterwards the organization record must hold 25 blanks, while all 168 member bytes and all 210 memo bytes are unchanged. A clear that did nothing would leave 5Ah in the organization buffer and fail, and so would one that wiped the wrong record.

The new-file test for the organization appends header, field and key to a single expected buffer and compares it with the whole file. I give it the same shape as the member test: check the length of 137, then compare the 85 header bytes and the 52 descriptor bytes separately. The same bytes are still covered, and a mismatch now says which of the two parts is wrong. The length check has to be an `ASSERT_EQ`, since the slices step 85 bytes into the vector.

For the refusals I considered a loop over the two pairs within one test. I prefer a helper called from two tests. A halt leaves the open part way through, and the second pair would reuse a name that the first pair has just left behind. Separate tests each get a fresh folder and the fixture's cleanup, so one direction cannot influence the other. The existing test keeps its name and what it expects.

The helper takes both declarations and both full paths, because `path` belongs to the fixture and a free function cannot call it. It returns `void`, which `ASSERT_EQ` and `FAIL` require. In the second direction the organization header gives a record length of 30 where the member declaration needs 173, so the mismatch is found before the memo matters. The context must be the path given to the open call, here the one ending in `GUILD.DAT`.

The comment above the fixture has to change as well, since it speaks of one file opened under the wrong declaration, and both are now tried. Everything the tests call is already declared in the headers they include, so no include is needed. The one thing I would still confirm by running the suite is the exact file length after the add. The documented layout gives 167 and 825, and I expect no padding after the last record.

@@ -14,9 +14,9 @@
 // hand-written literals. Bytes expected on disk are built up by small append helpers and compared
 // with what create_data_file writes under a fixed clock, so even the time and date stamps are
 // predictable. Other tests compare the derived header values, the key lists and the typed views
-// with the global record and memo buffers, then open new files, including one under the wrong
-// declaration. Because those buffers are shared by the whole process, the fixture blanks them
-// before and after each test.
+// with the global record and memo buffers, store a first record in each file, and open new files,
+// both under their own declaration and under that of the other file. Because those buffers are
+// shared by the whole process, the fixture blanks them before and after each test.
 class Declarations : public DataFolder {
  protected:
   // Other tests share the global record buffers: start from blank ones.
@@ -157,6 +157,19 @@
   return b;
 }
 
+// The organization file has a single string field, which fills its whole 25-byte record.
+const FieldRow kOrganztnFields[] = {
+    {3, "ORG:ORGANIZATION", 0, 25, 0},
+};
+
+// One field and one key with one part: 27 + 19 + 6 = 52 bytes.
+Bytes expected_organization_descriptors() {
+  Bytes b;
+  for (const FieldRow& f : kOrganztnFields) put_field(b, f);
+  put_key(b, "ORG:BY_ORGANZTN", 0x20, 25, {{3, 1, 0, 25}});
+  return b;
+}
+
 TEST_F(Declarations, NewMemberFileByteForByte) {
   ASSERT_EQ(create_data_file(app::GUILD(), path("GUILD.DAT")), 0);
   Bytes file = read_all(path("GUILD.DAT"));
@@ -174,13 +187,14 @@
 
 TEST_F(Declarations, NewOrganizationFileByteForByte) {
   ASSERT_EQ(create_data_file(app::ORGANZTN(), path("ORGANZTN.DAT")), 0);
-  // Header, field and key are appended to a single buffer here, since one field and one key with
-  // one part add only 27 + 19 + 6 = 52 bytes.
-  Bytes expected = expected_header(0xA0, 1, 1, 30, 137, "ORG", 0);
-  put_field(expected, {3, "ORG:ORGANIZATION", 0, 25, 0});
-  put_key(expected, "ORG:BY_ORGANZTN", 0x20, 25, {{3, 1, 0, 25}});
-  ASSERT_EQ(expected.size(), 137u);
-  EXPECT_EQ(read_all(path("ORGANZTN.DAT")), expected);
+  Bytes file = read_all(path("ORGANZTN.DAT"));
+  // The slices below need the full length, so a mismatch has to stop the test.
+  ASSERT_EQ(file.size(), 137u);
+  Bytes header(file.begin(), file.begin() + 85);
+  EXPECT_EQ(header, expected_header(0xA0, 1, 1, 30, 137, "ORG", 0));
+  Bytes descriptors(file.begin() + 85, file.end());
+  EXPECT_EQ(descriptors.size(), 52u);
+  EXPECT_EQ(descriptors, expected_organization_descriptors());
   // This declaration has no memo, so creating the data file must not leave a memo file beside it.
   EXPECT_FALSE(host::file_exists(path("ORGANZTN.MEM")));
 }
@@ -292,8 +306,25 @@
   // for the birth field.
   EXPECT_EQ(app::GLD_HOMEPHON().digits, 11);
   EXPECT_EQ(app::GLD_BIRTH().digits, 5);
-  EXPECT_EQ(app::ORG_ORGANIZATION().data, app::ORGANZTN().record);
-  EXPECT_EQ(app::ORG_ORGANIZATION().size, 25);
+}
+
+TEST_F(Declarations, OrganizationBufferMatchesItsOneField) {
+  FileDecl& o = app::ORGANZTN();
+  ASSERT_EQ(o.record, reinterpret_cast<std::uint8_t*>(&app::organztn_record()));
+  EXPECT_EQ(o.record_size, 25);
+  EXPECT_FALSE(o.has_memo());
+  ASSERT_EQ(o.fields.size(), 1u);
+  EXPECT_EQ(o.fields[0].offset, offsetof(app::OrganztnRecord, organization));
+  EXPECT_EQ(o.fields[0].length, 25);
+  Var view = app::ORG_ORGANIZATION();
+  EXPECT_EQ(view.data, o.record);
+  EXPECT_EQ(view.size, 25);
+  EXPECT_EQ(view.type, Type::kString);
+  // Text assigned through the view lands in the declaration's buffer, padded with blanks to the
+  // full width of the field.
+  assign(view, Value::of_text("STONEMASONS"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.record), 25),
+            "STONEMASONS" + std::string(14, ' '));
 }
 
 TEST_F(Declarations, MemoLinesLieOverTheMemo) {
@@ -308,6 +339,46 @@
   std::string memo(reinterpret_cast<const char*>(app::guild_memo()), 210);
   EXPECT_EQ(memo.substr(35, 35), "SECOND LINE" + std::string(24, ' '));
   EXPECT_EQ(memo.substr(0, 35), std::string(35, ' '));
+}
+
+TEST_F(Declarations, FirstRecordIsStoredAsTheBufferAfterItsPrefix) {
+  struct Row {
+    FileDecl* decl;
+    std::size_t data_offset;
+    std::size_t record_size;
+  };
+  const Row rows[] = {{&app::GUILD(), 652, 168}, {&app::ORGANZTN(), 137, 25}};
+  for (const Row& r : rows) {
+    const std::string name = path(r.decl->name);
+    ASSERT_EQ(create_data_file(*r.decl, name), 0) << name;
+    DataFile f;
+    ASSERT_EQ(open_data_file(f, *r.decl, name), 0) << name;
+    // No value occurs twice in the buffer, so a shifted or shortened record cannot compare equal.
+    Bytes buffer;
+    for (std::size_t i = 1; i <= r.record_size; ++i) buffer.push_back(static_cast<std::uint8_t>(i));
+    std::memcpy(r.decl->record, buffer.data(), buffer.size());
+    EXPECT_EQ(add_record(f), 1u) << name;
+    EXPECT_EQ(check_data_file(f), std::vector<std::string>{}) << name;
+    close_data_file(f);
+
+    Bytes file = read_all(name);
+    ASSERT_EQ(file.size(), r.data_offset + 5 + r.record_size) << name;
+    EXPECT_EQ(le32(file, 5), 1u) << name;  // record count
+    EXPECT_EQ(le32(file, 9), 0u) << name;  // deleted count
+    // The prefix is the status byte 01h and a zero link, since no memo was stored.
+    Bytes expected{0x01, 0, 0, 0, 0};
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    EXPECT_EQ(Bytes(file.begin() + r.data_offset, file.end()), expected) << name;
+
+    // Zeroed first, so that the bytes compared can only come from the file.
+    std::memset(r.decl->record, 0, r.record_size);
+    DataFile again;
+    ASSERT_EQ(open_data_file(again, *r.decl, name), 0) << name;
+    read_record(again, 1);
+    EXPECT_EQ(again.prefix.status, kStatusAdded) << name;
+    EXPECT_EQ(Bytes(r.decl->record, r.decl->record + r.record_size), buffer) << name;
+    close_data_file(again);
+  }
 }
 
 TEST_F(Declarations, ClearingBlanksStringsAndZeroesNumbers) {
@@ -328,6 +399,20 @@
   EXPECT_EQ(to_long(load(app::GLD_HIRED())), 0);
 }
 
+TEST_F(Declarations, ClearingTheOrganizationLeavesTheMemberAlone) {
+  std::memset(&app::guild_record(), 0x5A, sizeof(app::GuildRecord));
+  std::memset(app::guild_memo(), 'x', 210);
+  std::memset(&app::organztn_record(), 0x5A, sizeof(app::OrganztnRecord));
+  app::clear_organztn_record();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(app::ORGANZTN().record), 25),
+            std::string(25, ' '));
+  // The member buffers still hold what was put there before the call.
+  const std::uint8_t* member = app::GUILD().record;
+  EXPECT_EQ(Bytes(member, member + 168), Bytes(168, 0x5A));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(app::guild_memo()), 210),
+            std::string(210, 'x'));
+}
+
 TEST_F(Declarations, NewFilesOpenWithTheirOwnDeclarationAndCheckClean) {
   for (FileDecl* decl : {&app::GUILD(), &app::ORGANZTN()}) {
     ASSERT_EQ(create_data_file(*decl, path(decl->name)), 0) << decl->name;
@@ -341,14 +426,17 @@
   }
 }
 
-TEST_F(Declarations, AFileOfTheOtherDeclarationIsRefused) {
-  ASSERT_EQ(create_data_file(app::GUILD(), path("GUILD.DAT")), 0);
-  // Only the data file is renamed, so the name fits the organization declaration while the header
-  // and descriptors inside still describe the member file.
-  std::filesystem::rename(path("GUILD.DAT"), path("ORGANZTN.DAT"));
+// Creates a file of the declaration `written` at `own_path`, moves it to `other_path` and expects
+// the open under the declaration `opened` to halt with 47.
+void expect_refused(FileDecl& written, const std::string& own_path, FileDecl& opened,
+                    const std::string& other_path) {
+  ASSERT_EQ(create_data_file(written, own_path), 0);
+  // Only the data file is renamed, so the name fits the declaration it is opened with while the
+  // header and descriptors inside still describe the other file.
+  std::filesystem::rename(own_path, other_path);
   DataFile f;
   try {
-    open_data_file(f, app::ORGANZTN(), path("ORGANZTN.DAT"));
+    open_data_file(f, opened, other_path);
     // Reached only if the open returns normally; a halt leaves open_data_file through the
     // FileHalted exception thrown by the fixture's hook.
     FAIL() << "opened";
@@ -356,8 +444,18 @@
     EXPECT_EQ(h.code, 47);
     // The halt has to carry the full path given to the open call, not just the label or name from
     // the declaration.
-    EXPECT_EQ(h.context, path("ORGANZTN.DAT"));
-  }
+    EXPECT_EQ(h.context, other_path);
+  }
+}
+
+TEST_F(Declarations, AFileOfTheOtherDeclarationIsRefused) {
+  expect_refused(app::GUILD(), path("GUILD.DAT"), app::ORGANZTN(), path("ORGANZTN.DAT"));
+}
+
+// No memo file lies beside the renamed file here. The record length is compared before a memo file
+// is opened, so the answer is still the halt and not a missing file.
+TEST_F(Declarations, AnOrganizationFileIsRefusedAsTheMemberFile) {
+  expect_refused(app::ORGANZTN(), path("ORGANZTN.DAT"), app::GUILD(), path("GUILD.DAT"));
 }
 
 }  // namespace
